In the validator tests, looking up the message a check has shown copies all the waiting-message records the host has kept, just to read the text of the last one. The table tests do this lookup once per row, so it should cost no more than finding that one text. The answer must stay the same: the latest waiting message, or an empty string when there was none. A test should pin that down.

Mostrado calls host->ChamadasDe(CMD_MENSAGEM_ESPERA) and keeps only the dados of the last element. ChamadasDe returns a std::vector of ChamadaColetaRegistrada by value, and each of those records holds two std::string members, dados and resposta. So the helper builds a container and copies whole records, then copies one text out of the last record and discards the rest. The table tests ask for the shown text after each row, which makes this the most repeated lookup in the fixture.

The host's coletas vector is public and holds the calls in the order they arrived. I can therefore walk it from the end and return the dados of the first entry whose comando is CMD_MENSAGEM_ESPERA. That leaves a single string copy, and the walk normally stops early because the wanted message is usually the last call or close to it. When no entry matches, the function returns an empty string, as it does now. The gain per call is small, since a check probably records very few calls, but the new code is no harder to read than the old.

I considered returning a reference or a std::string_view to avoid the last copy as well. The text lives inside coletas, which tests clear between checks, so a caller that kept the result would be left with a dangling view. Returning by value keeps the signature and removes that risk for the price of one short copy. Sharing the library configuration between tests might save more time, but it would let the state of one test reach another, and I don't want to trade isolation for speed here.

Take a record with "Hora Invalida" followed by "CEP Invalido". The present lines copy both records into a new vector and return "CEP Invalido"; the new lines look at the last entry, match it and return the same text. If an operator message with CMD_MENSAGEM_OPERADOR comes after those two, the present lines filter it out inside ChamadasDe, while the new loop steps over that one entry and still returns "CEP Invalido". With an empty record both versions return "".

Because the selection now happens in the fixture, its rules deserve a test of their own. Calling ValidaHora and ValidaCep directly, without Executa, lets two refusals accumulate, so the test can show that the later one wins. An accepted ValidaTelefone call must leave that answer alone, and so must a later entry of another command, which I put straight into coletas so that the case does not depend on any validator showing one. The empty record is checked at the start, and again after an accepted check run through Executa, which starts from a cleared record.

@@ -96,10 +96,13 @@
         return funcao(&passo);
     }
     // Gives the last waiting message, or an empty string when there was none. An empty message in
-    // the tables therefore means that nothing was shown.
+    // the tables therefore means that nothing was shown. The tables ask once per row, so the record
+    // is read from its end in place; ChamadasDe would copy every matching call to give one text.
     std::string Mostrado() const {
-        const auto m = host->ChamadasDe(CMD_MENSAGEM_ESPERA);
-        return m.empty() ? std::string() : m.back().dados;
+        for (auto c = host->coletas.rbegin(); c != host->coletas.rend(); ++c) {
+            if (c->comando == CMD_MENSAGEM_ESPERA) return c->dados;
+        }
+        return {};
     }
     // SetUp appends this to the ini file, so a derived fixture has to change it in its
     // constructor, before SetUp runs.
@@ -116,6 +119,33 @@
         ini = "[Geral]\r\nColetaDataPreDatado=0\r\nColetaDataPrimeiraParcela=0\r\n";
     }
 };
+
+// ---- The message lookup of the fixture ----
+
+TEST_F(ValidadoresTest, ShownTextIsTheLatestWaitingMessage) {
+    host->coletas.clear();
+    EXPECT_EQ(Mostrado(), "");
+
+    // The checks are called without Executa, which would forget the first message.
+    PassoFluxo passo = Passo(40);
+    ArmazenaCampo(40, "2359");
+    EXPECT_EQ(ValidaHora(&passo), RET_REPETE);
+    EXPECT_EQ(Mostrado(), "Hora Invalida");
+    ArmazenaCampo(40, "0131010");
+    EXPECT_EQ(ValidaCep(&passo), RET_REPETE);
+    ASSERT_EQ(host->ChamadasDe(CMD_MENSAGEM_ESPERA).size(), 2u);
+    EXPECT_EQ(Mostrado(), "CEP Invalido");
+
+    // Neither an accepted check nor a later call of another command changes the answer.
+    ArmazenaCampo(40, "33334444");
+    EXPECT_EQ(ValidaTelefone(&passo), RET_PROXIMO);
+    host->coletas.push_back({CMD_MENSAGEM_OPERADOR, 0, 0, 0, "Outra", true, false, "", 0});
+    EXPECT_EQ(Mostrado(), "CEP Invalido");
+
+    // Executa starts from a cleared record, so the old messages are gone.
+    EXPECT_EQ(Executa(ValidaTelefone, 40, "33334444"), RET_PROXIMO);
+    EXPECT_EQ(Mostrado(), "");
+}
 
 // ---- Dates ----
 
